The output tests leave parts of the console module's output unchecked. Nothing here calls ConGetXY, ConInitOutput on its own, or ConDrawFrame, and scrolling is not tried by two lines, by as many lines as the rectangle has rows or more, on a three-row rectangle, or on one with text on both sides. The attribute checks for rectangle fills, rectangle clears and scrolled-in rows sample only a few cells, so a miscoloured cell elsewhere would pass. Please cover these operations and cases, also check that ConSetColor governs written text, and compare attributes over the whole screen in those checks.

The weakest spot I find is how attributes are checked. After ConFillRect recolours the panel {2, 1, 5, 3} with attribute 10, the test looks at five cells: (2,1) and (5,3) must be 10, while (1,1), (6,3) and (2,4) must still be 0x2F. The panel has twelve cells, so ten of them go unchecked, and so does most of the screen around it.

Take a concrete fault. Suppose the fill skipped the middle row of the panel, so that cell (3,2) kept 0x2F. All five present expectations would hold, and the text check on row 0 would hold as well, because that call passes a character of 0 and writes no text. With a check that visits each cell, (3,2) is expected to be 10, reads 0x2F, and the test fails with the cell's coordinates in the message.

The same test then fills the panel with 'x' in attribute 3 and compares only the picture. The picture holds characters, so attribute 3 is never verified at all. ClearRect has a similar gap: the rectangle {2, 1, 4, 2} has six cells and only (3,2) is checked for attribute 10. The scroll test checks three cells after scrolling up and a single one, (2,1), after scrolling down.

I therefore want one fixture helper, ExpectAttrs, which takes a rectangle, the attribute expected inside it and the attribute expected everywhere else. It walks from (0,0) to ConOutput.lastColumn and ConOutput.lastRow, which the module documents as the buffer's width and height minus one. Using those fields lets the same helper serve the Scroll fixture, whose console has a different size, without passing dimensions around.

The alternative is to add more individual HeadlessAttr lines to each test. That grows quickly and still leaves the choice of cells to whoever writes the test. A picture of attributes as text would also work, but it needs an encoding for attribute values and is harder to read when it fails. The rectangle form says exactly what a fill promises, and each failing cell names itself.

Replacing the sampled lines loosens nothing, because every cell they named is still compared with the same value. For the scroll, (1,5) and (4,5) lie in the rectangle {1, 5, 4, 5} expected to be 18, and (5,5) lies outside it, where 7 is expected. The message about cells beside the rectangle goes away, so I say the same thing in a comment.

The second scroll in that test deserves a moment's thought. After scrolling up, row 5 is in attribute 18. Scrolling down by one then moves rows 1 to 4 into rows 2 to 5, so row 5 takes the 7 that row 4 had, and row 1 is the uncovered one. The whole-screen expectation is therefore 18 in {1, 1, 4, 1} and 7 everywhere else, which also shows that moved rows carry their attributes with them.

ConGetXY is declared to read the cursor into whichever out-argument is not null. I test it with both arguments, then with one at a time, and check that the other variable keeps its value. After ConGotoXY(6, 3) the pair must be 6 and 3. After writing "zop" at (2,6) the cursor is at column 5 of row 6, so reading only the column gives 5 while the row variable still holds 3. I keep ExpectCursor on HeadlessCursor, because an independent reading is what makes the two comparable; routing it through ConGetXY would let a fault there fail unrelated tests.

ConInitOutput is documented as the call to make again where the screen's size may have changed. The existing start-up test goes through ConInit, so I want a case that starts from the fixture's 20x8 console, opens one of 30x12 and calls only ConInitOutput. The extent must go from 19 and 7 to 29 and 11, and the remembered attribute must become the one set beforehand, 0x5A. A whole-screen fill afterwards has to reach (29,11), which shows that drawing uses the new extent too.

The test above the run tests sets the attribute directly on the console and shows that writing uses it while the remembered attribute stays at 7. The counterpart is ConSetColor, which both sets and remembers. ConSetColor(14, 1) is 14 plus 1 shifted left by four, so 0x1E, and writing "zop" must colour just those three cells. Going back to ConSetColor(7, 0) and overwriting the first letter must leave the other two in 0x1E, since setting a colour must not recolour existing text.

For scrolling, a shift of two on the five-row rectangle is the ordinary case between one row and the special larger shifts. Going up, r2, r3 and r4 land in rows 1 to 3 and rows 4 and 5 are blank; going down, r0 to r2 land in rows 3 to 5. The cursor stays at (0,0) both ways. For a shift of five or more nothing of the contents can remain, so I expect a blank picture in both directions for 5, 6 and 100 lines. I leave out a shift of four downwards, because the declared behaviour alone would keep one row there, and I do not want to pin a guess.

Two more scroll cases concern the shape of the rectangle. A three-row rectangle is probably the smallest that still scrolls, as the test for fewer than three rows suggests, so {1, 2, 4, 4} moved up by one must give r2, r3 and a blank row between an untouched r0 and r4. A rectangle over columns 2 and 3 only must leave columns 1 and 4 alone, so row 5 ends as an r, two blanks and a dot. If the whole row were scrolled by mistake, that row would be empty.

ConDrawFrame takes seven glyphs from its caller, described as clockwise from the top-left. I pass '#' first and '*' for the other six. That pins the top-left corner, the complete outline and the untouched inside with the word "in" in it. I deliberately do not give all seven glyphs different characters, because the description can be read as either a walk around the frame or as corners first and then edges and side, and a test should not settle that by assumption.

None of these cases needs a change in the console module. The expectations come from its declared contracts and from behaviour that neighbouring tests already pin. What still has to be checked by running them is the shifts larger than the rectangle, where I rely on the declaration that uncovered rows are blanked.

@@ -37,6 +37,19 @@
         COORD c = HeadlessCursor();
         EXPECT_EQ(c.X, x);
         EXPECT_EQ(c.Y, y);
+    }
+
+    // Compares every cell of the screen: those in the rectangle have the attribute inside, all
+    // others the attribute outside.
+    static void ExpectAttrs(const ConRect &rect, WORD inside, WORD outside)
+    {
+        for (int y = 0; y <= ConOutput.lastRow; y++)
+            for (int x = 0; x <= ConOutput.lastColumn; x++) {
+                bool within =
+                    x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+                EXPECT_EQ(HeadlessAttr(x, y), within ? inside : outside)
+                    << "cell (" << x << "," << y << ")";
+            }
     }
 };
 
@@ -52,6 +65,47 @@
     EXPECT_EQ(ConOutput.rememberedAttribute, 0x1E);
 }
 
+TEST_F(Output, InitOutputAloneTakesAChangedExtentAndAttribute)
+{
+    EXPECT_EQ(ConOutput.lastColumn, 19);
+    EXPECT_EQ(ConOutput.lastRow, 7);
+
+    // The console becomes larger, and only the output half of ConInit runs again.
+    HeadlessOpen(30, 12);
+    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x5A);
+    ConInitOutput();
+    EXPECT_EQ(ConOutput.lastColumn, 29);
+    EXPECT_EQ(ConOutput.lastRow, 11);
+    EXPECT_EQ(ConOutput.rememberedAttribute, 0x5A);
+
+    // A whole-screen fill now reaches the new bottom-right cell.
+    ConFillRect(nullptr, '~', 3);
+    EXPECT_EQ(HeadlessChar(29, 11), '~');
+    ExpectAttrs({0, 0, 29, 11}, 3, 3);
+}
+
+TEST_F(Output, GetXYReadsTheCursorIntoTheArgumentsGiven)
+{
+    int column = -1;
+    int row = -1;
+    ConGotoXY(6, 3);
+    ConGetXY(&column, &row);
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(row, 3);
+
+    // Writing moves the cursor to (5,6). Each null argument is skipped, and the variable that was
+    // not passed keeps its value.
+    WriteAt(2, 6, "zop");
+    ConGetXY(&column, nullptr);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, 3);
+    ConGetXY(nullptr, &row);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, 6);
+    ConGetXY(nullptr, nullptr);
+    ExpectCursor(5, 6);
+}
+
 TEST_F(Output, WriteTakesTheWholeTextOrAtMostLengthCharacters)
 {
     WriteAt(0, 0, "Ball Count");
@@ -88,6 +142,21 @@
     EXPECT_EQ(HeadlessAttr(4, 3), 10);
     EXPECT_EQ(HeadlessAttr(5, 3), 7);
     EXPECT_EQ(ConOutput.rememberedAttribute, 7);
+}
+
+TEST_F(Output, SetColorColoursWhatIsWrittenNextAndIsRemembered)
+{
+    // Foreground 14 on background 1 is 1*16+14 = 0x1E. Only the three cells written take it.
+    ConSetColor(14, 1);
+    EXPECT_EQ(ConOutput.rememberedAttribute, 0x1E);
+    WriteAt(3, 2, "zop");
+    ExpectAttrs({3, 2, 5, 2}, 0x1E, 7);
+
+    // Another colour leaves the text already there as it was, except where it is overwritten.
+    ConSetColor(7, 0);
+    EXPECT_EQ(ConOutput.rememberedAttribute, 7);
+    WriteAt(3, 2, "h");
+    ExpectAttrs({4, 2, 5, 2}, 0x1E, 7);
 }
 
 TEST_F(Output, RepeatAcrossWritesARunAndNothingForNoCountOrNul)
@@ -159,15 +228,12 @@
     ConRect panel = {2, 1, 5, 3};
     ConFillRect(&panel, 0, 10);
     ExpectCursor(2, 1);
-    EXPECT_EQ(HeadlessAttr(1, 1), 0x2F);
-    EXPECT_EQ(HeadlessAttr(2, 1), 10);
-    EXPECT_EQ(HeadlessAttr(5, 3), 10);
-    EXPECT_EQ(HeadlessAttr(6, 3), 0x2F);
-    EXPECT_EQ(HeadlessAttr(2, 4), 0x2F);
+    ExpectAttrs(panel, 10, 0x2F);
     EXPECT_EQ(HeadlessRow(0).substr(0, 7), "keep me");
 
     // A nonzero character also writes text. The picture covers columns 1 to 6 of rows 0 to 4.
     ConFillRect(&panel, 'x', 3);
+    ExpectAttrs(panel, 3, 0x2F);
     EXPECT_EQ(HeadlessPicture(1, 0, 6, 4), "eep me\n xxxx \n xxxx \n xxxx \n      ");
     EXPECT_EQ(ConOutput.rememberedAttribute, 7) << "filling never changes the remembered attribute";
 }
@@ -196,7 +262,7 @@
     ConClearRect(&rect);
     ExpectCursor(2, 1);
     EXPECT_EQ(HeadlessPicture(0, 0, 6, 3), "xxxxxxx\nxx   xx\nxx   xx\nxxxxxxx");
-    EXPECT_EQ(HeadlessAttr(3, 2), 10);
+    ExpectAttrs(rect, 10, 7);
 
     // ConSetColor(4, 0) remembers 0*16+4 = 4. The whole-screen clear then uses 4 rather than the
     // current 10 and leaves the cursor at (1,1).
@@ -258,6 +324,46 @@
     ExpectCursor(1, 1); /* clearing leaves the cursor at the top-left cell */
 }
 
+TEST_F(Scroll, ByTwoMovesThreeRowsAndBlanksTheTwoUncovered)
+{
+    // Up by 2 puts r2 to r4 in rows 1 to 3, and down by 2 puts r0 to r2 in rows 3 to 5.
+    ConScrollRect(rect, 1, 2);
+    EXPECT_EQ(Rows(), "      \n r2.. \n r3.. \n r4.. \n      \n      \n      ");
+    ExpectCursor(0, 0);
+    SetUp();
+    ConScrollRect(rect, 2, 2);
+    EXPECT_EQ(Rows(), "      \n      \n      \n r0.. \n r1.. \n r2.. \n      ");
+    ExpectCursor(0, 0);
+}
+
+TEST_F(Scroll, AsManyLinesAsRowsOrMoreClearEitherWay)
+{
+    // The rectangle has 5 rows, so nothing of its contents is left after moving by 5 or more.
+    for (int direction : {1, 2})
+        for (int lines : {5, 6, 100}) {
+            SetUp();
+            ConScrollRect(rect, direction, lines);
+            EXPECT_EQ(Rows(), "      \n      \n      \n      \n      \n      \n      ")
+                << "direction " << direction << ", lines " << lines;
+        }
+}
+
+TEST_F(Scroll, AThreeRowRectangleStillScrolls)
+{
+    // Rows 2 to 4 hold r1 to r3. r0 above and r4 below the rectangle stay.
+    ConRect threeRows = {1, 2, 4, 4};
+    ConScrollRect(threeRows, 1, 1);
+    EXPECT_EQ(Rows(), "      \n r0.. \n r2.. \n r3.. \n      \n r4.. \n      ");
+}
+
+TEST_F(Scroll, ColumnsBesideTheRectangleStay)
+{
+    // Only columns 2 and 3 move, so row 5 keeps its 'r' in column 1 and its '.' in column 4.
+    ConRect middle = {2, 1, 3, 5};
+    ConScrollRect(middle, 1, 1);
+    EXPECT_EQ(Rows(), "      \n r1.. \n r2.. \n r3.. \n r4.. \n r  . \n      ");
+}
+
 TEST_F(Scroll, NoLinesOrAnUnknownDirectionChangeNothing)
 {
     const std::string before = Rows();
@@ -278,15 +384,14 @@
     ConSetColor(2, 1);
     EXPECT_EQ(ConOutput.rememberedAttribute, 18);
     ConScrollRect(rect, 1, 1);
-    EXPECT_EQ(HeadlessAttr(1, 5), 18);
-    EXPECT_EQ(HeadlessAttr(4, 5), 18);
-    EXPECT_EQ(HeadlessAttr(5, 5), 7) << "cells beside the rectangle keep theirs";
+    // The rows moved and the cells beside the rectangle keep theirs.
+    ExpectAttrs({1, 5, 4, 5}, 18, 7);
 
     // An attribute set on the console directly is ignored by scrolling: the row uncovered at the
-    // top still takes 18.
+    // top still takes 18. Row 5 takes the 7 of the row moved into it.
     SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x4E);
     ConScrollRect(rect, 2, 1);
-    EXPECT_EQ(HeadlessAttr(2, 1), 18);
+    ExpectAttrs({1, 1, 4, 1}, 18, 7);
 }
 
 TEST_F(Scroll, RectanglesOfFewerThanThreeRowsAreBlankedNotScrolled)
@@ -335,6 +440,19 @@
     }
 }
 
+TEST_F(Box, AFrameTakesTheGlyphsGivenAndLeavesItsInside)
+{
+    // The first of the seven glyphs is the top-left corner. The other six are the same here, so
+    // the picture shows the whole outline and the text kept inside it.
+    WriteAt(4, 2, "in");
+    ConDrawFrame({2, 1, 7, 3}, "#******");
+    EXPECT_EQ(HeadlessPicture(0, 0, 11, 4), "            \n"
+                                            "  #*****    \n"
+                                            "  * in *    \n"
+                                            "  ******    \n"
+                                            "            ");
+}
+
 TEST_F(Box, NarrowAndFlatBoxesHaveNoEdgesOrNoSides)
 {
     // A box two columns wide has only corners and sides, and a box two rows high has only corners
